The engine bench divides the mean time of the whole chart computation by the mean time of the bare engine run. One slow outlier on either side can therefore decide the verdict. It also never looks at whether a bare run succeeded, so a failed or timed-out engine run still counts as a valid time.

Judge the goal of 1.5 by the typical round, comparing the two runs made back to back. Any failed run, bare or whole, must leave the goal not measured, with no ratio line printed. Report each side's time as a median.

The bench runs the bare engine and the whole chart computation alternately and adds the times into bareNs and wholeNs. It then divides both sums by runs and judges whole / bare against kWholeGoal. The alternation is there so that both sides see the same machine load, but summing throws that pairing away. Once the times are in two totals, nothing shows which bare run belonged to which computation, and one disturbed run weighs as much as its length allows.

Three rounds are enough to show the effect. Suppose the bare runs take 10, 10 and 40 ms and the computation takes 16 ms each time. The present lines get means of 20 and 16 ms, a ratio of 0.8, and a goal that is met. Yet in two of the three rounds the computation took 1.6 times its own bare run, which is over the goal of 1.5. Judged round by round, the ratios are 1.6, 1.6 and 0.4, the median is 1.6, and the goal is missed. The error also goes the other way: computations of 12, 12 and 60 ms against steady 10 ms bare runs give 2.8 from the means but 1.2 from the median ratio.

The second weakness is that the result of ProcessRunner::run is ignored, both in the warm-up and in the loop. The computation side is checked through computed, but the bare side is only required to have a mean above 0. A bare run that cannot start returns quickly and makes the computation look too slow. A bare run that hits the runner's default limit of 60000 ms is worse, because it makes the computation look fast. With 200 runs, 199 bare runs of 10 ms and one of 60000 ms average 309.95 ms. A computation of 16 ms then gives a ratio of about 0.05 and passes, although it should be at 1.6.

BenchVerdict.h already settles how a ratio of two sides should be judged: by the median of the rounds' own ratios, with a failed side leaving the figure not measured. It provides Round, checkRatio, pairedRatio and medianOfMeasured for this. I use those rather than trimming outliers or computing a ratio of two medians here. Trimming would need a threshold of its own, and the header points out that a ratio of two medians can pass while most rounds are over the goal. checkRatio also adds how many rounds were over the goal to the verdict line, which is useful when the result is close.

Both sides need the same treatment: start a timer, run, and keep the time only if the run succeeded. I put that into a small template, timed, which takes an act returning bool and gives a Figure that is empty on failure. The bare act returns ProcessResult::ok(), which is false for a run that did not start, timed out, crashed, was cancelled, printed too much or ended with a non-zero exit code. The computation act returns what ShellAntwort returns, as before. The clock is read right after the act, so no bookkeeping is counted.

The order of the two fields in Round matters: ours is the computation and theirs is the bare run, because the ratio is ours divided by theirs. Swapping them would turn 1.6 into 0.625 and let every slow computation pass. The bare run still goes first within a round, as it does today.

The warm-up should check the bare run too. If the engine program cannot run at all, there is no point in going through every round, and a message naming the bare engine run says more than a later failure of the computation. It ends through Verdict::notMeasured, just as a failed warm-up computation does. A bare run that fails later, inside the loop, does not stop the bench, but its round lacks a side and the goal ends as not measured with exit code 2.

The printed times become medians of the runs that succeeded, and I label them so, since they were means until now. If every run of one side fails after a good warm-up, its time prints as nan rather than as a plausible 0.000. The ratio line keeps its three decimals but now shows the median of the paired ratios, so it need not equal the quotient of the two printed medians. It is left out when a round lacks a side, because there is no ratio to state then. The comment at the top has to describe the new rule, as it still speaks of the mean.

The three-round examples are the cases worth pinning down if this arithmetic gets a test: 1.6 must be judged missed and 1.2 met. A round with an empty bare figure must end as not measured, however good the other rounds are. The name of the goal and its value stay the same, so the verdict line can still be recognised by its text.

@@ -1,7 +1,8 @@
 // Times one whole chart computation (entry record -> chart results, with the
 // engine run) against a bare run of the engine with the same arguments.
-// Goal: the whole computation at most 1.5 times the bare run (the mean of
-// interleaved runs); a computation that failed leaves it not measured.
+// Goal: the whole computation at most 1.5 times the bare run (the median of
+// the rounds' own ratios, each round one bare run and one computation back to
+// back); a bare run or a computation that failed leaves it not measured.
 // Usage: vk_bench_engine [runs]
 #include "core/ChartState.h"
 #include "core/MessageSink.h"
@@ -15,11 +16,24 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr double kWholeGoal = 1.5;
+
+// The milliseconds `act` takes; nothing when it returns false (it failed).
+template <typename Act>
+BenchVerdict::Figure timed(const Act& act)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool done = act();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    return done ? BenchVerdict::Figure(ms) : std::nullopt;
+}
 
 }
 
@@ -50,32 +64,32 @@
                 e[EingField::OrtLaenge], e[EingField::OrtBreite]),
         s.tables.ephIndex, ChartEngine::paths());
 
+    const auto bareRun = [&] { return ProcessRunner::run(program, args).ok(); };
+    const auto wholeRun = [] { return Module1::ShellAntwort(true); };
+
     // Warm the file cache once for both.
-    ProcessRunner::run(program, args);
-    if (!Module1::ShellAntwort(true))
+    if (!bareRun())
+        return BenchVerdict::Verdict::notMeasured("the bare engine run failed");
+    if (!wholeRun())
         return BenchVerdict::Verdict::notMeasured("the chart computation failed");
 
-    // Interleaved, so that both see the same machine load.
-    qint64 bareNs = 0;
-    qint64 wholeNs = 0;
-    QElapsedTimer t;
-    bool computed = true;
+    // Each round runs both back to back, so that both see the same machine load.
+    std::vector<BenchVerdict::Figure> bare;
+    std::vector<BenchVerdict::Figure> whole;
+    std::vector<BenchVerdict::Round> rounds;
     for (int i = 0; i < runs; ++i) {
-        t.start();
-        ProcessRunner::run(program, args);
-        bareNs += t.nsecsElapsed();
-        t.start();
-        computed = Module1::ShellAntwort(true) && computed;
-        wholeNs += t.nsecsElapsed();
+        bare.push_back(timed(bareRun));
+        whole.push_back(timed(wholeRun));
+        rounds.push_back({whole.back(), bare.back()});
     }
-    const double bare = double(bareNs) / runs / 1e6;
-    const double whole = double(wholeNs) / runs / 1e6;
 
-    std::printf("runs: %d\nbare engine run:         %.3f ms\nwhole chart computation: %.3f ms\nratio: %.3f\n", runs,
-        bare, whole, whole / bare);
+    // The medians of the runs that succeeded; "nan" when none did.
+    std::printf("runs: %d\nbare engine run:         %.3f ms (median)\nwhole chart computation: %.3f ms (median)\n",
+        runs, BenchVerdict::medianOfMeasured(bare).value_or(NAN), BenchVerdict::medianOfMeasured(whole).value_or(NAN));
+    if (const BenchVerdict::Figure ratio = BenchVerdict::pairedRatio(rounds))
+        std::printf("ratio: %.3f\n", *ratio);
     BenchVerdict::Verdict verdict;
-    verdict.check("whole chart computation / bare engine run",
-        computed && bare > 0 ? BenchVerdict::Figure(whole / bare) : std::nullopt, kWholeGoal);
+    verdict.checkRatio("whole chart computation / bare engine run", rounds, kWholeGoal);
     verdict.print();
     return verdict.exitCode();
 }
